The calculation can count its grid rows down from the top, but that mode is checked on level ground, where every row holds the same heights. A surface turned upside down against the areas drawn on it would still give the right fill there. The sloping ground, topsoil, flat-bottomed trench and single-area cases should run with rows counted from the bottom and from the top, keeping their present checks. Ground rising northwards should also be covered in both modes, showing fill in the south and cut in the north. The four cases may be listed under new test names.

RowsCountingDownFromTheTopGiveTheSameFill sets host.CADScaling, draws the boundary and calls Level(100, 102). Level puts one existing and one proposed spot at (100, 100), so the ground is at 100 and the grade at 102 over the whole site. The test expects 2 * 40000 / 27 cubic yards of fill, which is about 2962.963.

That number says little about rows. If the calculation reads the elevations with its rows mirrored, each node still finds 100 below 102 and the sum is still 2962.963. The mode is exercised, but a mistake in which row belongs to which Y cannot show up.

The other cases that matter here are the slope, the topsoil regions, the trench and the single area. They are declared with TEST_F on Calculation and do not touch the row direction in the lines I change, so they run with whatever the host starts with, which is probably rows from the bottom. These are the cases in which position matters, so they should run in both modes.

Running the existing slope case in both modes is not enough on its own. Its contours run north to south, so its elevation depends on X and not on Y. Mirroring the rows of that ground changes nothing. I need ground that rises northwards, and the contour loop should therefore become a fixture helper with a direction. ExistingSlope takes Rising::East or Rising::North. East produces exactly the contours that the slope test draws today: lines at -10, 30, 70 and so on up to 230, each at 100 + 0.01 times its position. North draws the same family with X and Y exchanged.

Site totals are not enough for the northward slope either. With a level grade at 101, one half of the site is fill and the other half is cut, by equal amounts. If the rows of the surface are mirrored, the halves swap and both totals stay as they were. The check has to ask where the fill lies. PolyCutFill does that, because it gives the cut and fill of one area. I draw two areas, one in the south from Y 12 to 88 and one in the north from Y 112 to 188, both from X 52 to 148.

The expected volume can be worked out by hand. Nodes stand 4 units apart, so they fall at X 54 to 146, which is 24 columns, and at Y 14 to 86 in the southern area, which is 19 rows. At Y 14 the ground is at 100.14 and needs 0.86 ft of fill. At Y 86 it is at 100.86 and needs 0.14 ft. The average over the rows is 0.5 ft, and each node stands for 16 square feet, so the fill is 24 * 19 * 16 * 0.5 = 3648 cubic feet with no cut. The northern area is the mirror image: 3648 of cut and no fill. If the surface were upside down against the areas, the southern area would report 3648 of cut and 0 of fill, and the test would fail at once.

For the two modes I prefer a parameterised fixture to a loop inside each test. A loop would have to empty the document with doc.Initialize() and set the header again before the second round, and it would carry the host and the dialog's history over from the first. CalculationEitherWay derives from Calculation and takes a bool through WithParamInterface. Each run gets its own document and fakes, and a failure names the mode it happened in. The name generator returns FromTheBottom or FromTheTop, because a bare false or true in a test name explains nothing.

The order in SetUp matters. The derived SetUp calls Calculation::SetUp() first and sets host.CADScaling afterwards. This is the order that the level test already has, where the flag is set in the body before anything is drawn. The flag is therefore in place before the first region is added.

The four existing cases keep their bodies and expectations. The sloping case swaps its inline loop for ExistingSlope(Rising::East), while the topsoil, trench and single-area cases change only their declaration. Their names move from the Calculation suite to the new one with a prefix and a mode suffix, so anyone who runs them with an exact filter has to adjust it. I leave the level test where it is, with a comment that says what it cannot distinguish and where that is covered.

The edges need some care. All area borders lie 2 units away from the nearest node, so no node sits on a border and the count of 24 by 19 does not depend on how ties are decided. The areas also stay between the contours at -10 and 190, away from the outer strip where the grid from the top might cover a slightly different range. That is why the northward case checks the two areas and not the site totals. The corners carry an elevation of 0 and the type at_Other, which should not affect the surface. The existing single-area case probably relies on the same thing.

For the tolerance I use 1e-6 cubic feet on the two volumes. The elevations come from sums such as 100 + 0.01 * at, which are rounded, and several hundred nodes are added up. A tolerance of 1e-6 is far above that rounding error and far below any real mistake in the rows. The zero cut in the south and the zero fill in the north can be compared exactly, because the nearest node is still 0.14 ft away from the grade.

The new case also confirms that the mode took effect. When the parameter is true, CalcArray()->CADCoordinates() has to be true, as in the level test. Without that check, a flag that is silently ignored would make the second run a copy of the first. I do not assert the opposite value for the other mode, since the volumes are what matters there.

@@ -48,6 +48,21 @@
         AddPoint({true, proposed, {100, 100}});
     }
 
+    enum class Rising { East, North };
+
+    // Existing ground rising 1 ft per 100 ft from 100 at the site's edge,
+    // traced by contours on the node columns (east) or the node rows (north).
+    void ExistingSlope(Rising towards)
+    {
+        for (double at = -10; at <= 230; at += 40) {
+            const double elevation = 100 + 0.01 * at;
+            if (towards == Rising::East)
+                AddContour({false, elevation, {{at, -10}, {at, 230}}});
+            else
+                AddContour({false, elevation, {{-10, at}, {230, at}}});
+        }
+    }
+
     // The main window's Calculate: the grid laid out, then the document's run.
     void Calculate(std::int32_t gridSize = 20)
     {
@@ -66,6 +81,22 @@
         return doc.tblTrench.fieldByName(name).asFloat();
     }
 };
+
+// The cases whose quantities depend on where things lie, run with the grid
+// rows counted from the bottom (false) and from the top (true).
+class CalculationEitherWay : public Calculation, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Calculation::SetUp();
+        host.CADScaling = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowDirection, CalculationEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromTheTop" : "FromTheBottom");
+                         });
 
 TEST_F(Calculation, TwoFeetOfFillOverTheWholeSiteAndTheBalanceThatTakesItAway)
 {
@@ -127,6 +158,7 @@
 
 TEST_F(Calculation, RowsCountingDownFromTheTopGiveTheSameFill)
 {
+    // Level ground is the same in every row; CalculationEitherWay tells the rows apart.
     host.CADScaling = true;
     Boundary();
     Level(100, 102);
@@ -135,13 +167,10 @@
     EXPECT_NEAR(doc.GridTotalSubFill(), 2 * 40000.0 / 27, 1e-9);
 }
 
-TEST_F(Calculation, ASlopingSiteUnderALevelGradeCutsAsMuchAsItFills)
-{
-    Boundary();
-    // Existing ground rising 1 ft per 100 ft eastwards, traced by contours
-    // on the node columns; the grade is level at 101.
-    for (double x = -10; x <= 230; x += 40)
-        AddContour({false, 100 + 0.01 * x, {{x, -10}, {x, 230}}});
+TEST_P(CalculationEitherWay, ASlopingSiteUnderALevelGradeCutsAsMuchAsItFills)
+{
+    Boundary();
+    ExistingSlope(Rising::East); // the grade is level at 101
     AddPoint({true, 101, {100, 100}});
     Calculate();
     // West half in fill, east half in cut: each a wedge of 1 ft x 100 ft x 200 ft / 2.
@@ -149,7 +178,34 @@
     EXPECT_NEAR(doc.GridTotalSubCut(), CY(10000), 1e-9);
 }
 
-TEST_F(Calculation, TopsoilIsStrippedAndRespreadWhereItsRegionsLie)
+// The site's totals would be the same with the surface upside down, so the
+// cut and fill are asked for in one area on either side of the middle.
+TEST_P(CalculationEitherWay, GroundRisingNorthwardsIsFilledInTheSouthAndCutInTheNorth)
+{
+    Boundary();
+    ExistingSlope(Rising::North);
+    AddPoint({true, 101, {100, 100}});
+    const std::int32_t south =
+        AddArea({false, {{52, 12, 0}, {148, 12, 0}, {148, 88, 0}, {52, 88, 0}}, {}, {}, 0.0, at_Other});
+    const std::int32_t north =
+        AddArea({false, {{52, 112, 0}, {148, 112, 0}, {148, 188, 0}, {52, 188, 0}}, {}, {}, 0.0, at_Other});
+    Calculate();
+    if (GetParam())
+        EXPECT_TRUE(doc.CalcArray()->CADCoordinates());
+
+    // 24 x 19 nodes in each area, on average half a foot off the grade.
+    const double volume = 24 * 19 * 16 * 0.5; // cubic feet
+    double cut = -1, fill = -1;
+    std::string name;
+    doc.PolyCutFill(south, cut, fill, name);
+    EXPECT_EQ(cut, 0.0);
+    EXPECT_NEAR(fill, volume, 1e-6);
+    doc.PolyCutFill(north, cut, fill, name);
+    EXPECT_NEAR(cut, volume, 1e-6);
+    EXPECT_EQ(fill, 0.0);
+}
+
+TEST_P(CalculationEitherWay, TopsoilIsStrippedAndRespreadWhereItsRegionsLie)
 {
     Boundary();
     Level(100, 100);
@@ -218,7 +274,7 @@
     EXPECT_NEAR(doc.GridTotalSubCut(), CY(2 * 40000), 1e-9);
 }
 
-TEST_F(Calculation, AFlatBottomedTrenchCutsItsWidthTimesDepthTimesLength)
+TEST_P(CalculationEitherWay, AFlatBottomedTrenchCutsItsWidthTimesDepthTimesLength)
 {
     Boundary();
     Level(102, 102);
@@ -318,7 +374,7 @@
     EXPECT_EQ(doc.tblGrid.recordCount(), all);
 }
 
-TEST_F(Calculation, TheCutAndFillOfOneArea)
+TEST_P(CalculationEitherWay, TheCutAndFillOfOneArea)
 {
     Boundary();
     Level(100, 102);
